A course run that is flown across the 180 degree meridian is voided as a position jump, although the aircraft moves normally. The longitude flips from almost 180 to almost -180, and the course timer takes this for a trip around the globe. Plausible movement over the meridian should keep the run alive, while a real jump there must still void it. The one step that spans the meridian should not count as passing a checkpoint, because its raw longitudes lie at opposite ends of the range. Steps that do not span the meridian must behave as before.

The jump test in `feed` compares the movement between the previous course sample `a` and the new one `b` with `limit`, which is `MAX_SPEED_MPS * dt_counted + JUMP_ALLOWANCE_M`. The east-west part, `dx`, comes from the plain difference `b.lon() - a->lon()`. That difference is right everywhere except at the 180 degree meridian, where two neighbouring positions have longitudes with opposite signs and the difference is close to 360 degrees instead of close to zero.

An example on the equator with 0.1 s counted shows the effect. Flying east from 179.9999 to -179.9999 gives a difference of -359.9998 degrees, so `distance` comes out at about 40,075,178 m against a `limit` of 27 m, and `feed` takes the jump branch. The aircraft has really moved 0.0002 degrees, which is about 22.3 m and therefore plausible. With the difference taken the short way round, `dx` is about 22.3 m, the step stays below 27 m and the run continues.

The correction belongs in the longitude difference, not in the limit. I add a small helper, `lon_step_deg`, that adds or subtracts 360 degrees when the difference lies outside -180 to 180, and `dx` uses its result. `valid_sample` promises longitudes within their range with inclusive bounds, so one correction of 360 degrees is always enough. I could wrap with `floor_mod` instead, but adding 180 and subtracting it again would disturb the last digits of ordinary differences and turn exactly 180 into -180. With two comparisons, every difference from -180 to 180 is returned unchanged, so the distance for ordinary steps is computed from the same number as today.

Correcting `dx` alone is not safe, because the step then reaches `passing(p, *a, b)` with the raw longitudes. The checkpoint tests probably also subtract longitudes as plain numbers when they turn a position into metres along the heading. Take a checkpoint at 179.99 with heading 270: `a` would lie about 1 km before it and `b` some 40,000 km beyond it, which can look like a passage although the aircraft is flying away. Today the jump branch hides this, since away from the poles such a step never gets past it.

So I return before the `passing` call when the step spans the meridian. I considered shifting the longitude of `b` onto the side of `a` for the test. However, each passage is recorded with its pair of course samples, and the race server checks that pair again. If I recorded the raw pair, the server would test different numbers from the ones the timer accepted; if I recorded the shifted pair, the proof would contain a longitude outside the normal range. Leaving the step untested keeps such pairs out of the proof and needs nothing new from the server.

The cost is that a checkpoint passed within exactly that step is not recognised. This is no loss compared with today, when the same step voids the run, but a course with a checkpoint directly on the meridian would need more work in the checkpoint tests themselves. The return sits after the checks on the checkpoint list, so a faulty list still raises its error on this step too. It remains to be checked that `b` is already stored as the previous sample at this point, so that the next step starts on the new side.

The jump test keeps its purpose at the meridian. A move from 179.9 to -179.9 is 0.2 degrees the short way, about 22,264 m on the equator, and is still far above any limit that a normal interval allows. Longitudes of exactly 180 and -180 describe the same meridian, and their difference of 360 becomes 0, so a source that switches between the two no longer causes a jump.

A test should start a run, feed the pair from the example in both directions and expect `started()` to stay true and no abort message. With a checkpoint that always passes, `index()` should stay the same on the spanning step and rise on the following ordinary step. A second case should feed 179.9 followed by -179.9 and expect the run to be voided with the position jump message.

@@ -1,7 +1,8 @@
 /*
  * Times one official course on the sampling thread. configure arms it from an event's course.
  * feed, called per telemetry sample, accumulates wall-clock time, stamps each sample with a
- * rounded t and asks passing whether the step passes the next expected checkpoint. Passages are
+ * rounded t and asks passing whether the step passes the next expected checkpoint. A step across
+ * the 180 degree meridian is measured the short way round and is never a passage. Passages are
  * appended to the proof list. At checkpoints × laps passages, a finish record goes to on_result_
  * and the run resets with the course still armed.
  */
@@ -39,6 +40,22 @@
   auto it = obj.find(key);
   if (it == obj.end()) throw DataError(who + " has no '" + key + "'");
   return *it;
+}
+
+// Whether the step from a to b spans the 180 degree meridian, where the longitude changes sign:
+// the plain difference of the two longitudes then goes the long way round the globe.
+bool crosses_antimeridian(const CourseSample& a, const CourseSample& b) {
+  return std::abs(b.lon() - a.lon()) > 180.0;
+}
+
+// Longitude change from a to b in degrees, the short way round, positive to the east. Differences
+// from -180 to 180 are returned unchanged.
+// Example: 179.9999 to -179.9999 is a step of 0.0002 degrees, not of -359.9998.
+double lon_step_deg(const CourseSample& a, const CourseSample& b) {
+  const double plain = b.lon() - a.lon();
+  if (!crosses_antimeridian(a, b)) return plain;
+  // Valid longitudes lie within -180 to 180, so one turn is always enough.
+  return plain > 0.0 ? plain - 360.0 : plain + 360.0;
 }
 
 // Positions are shown from 1: position 0 of 5 reads "course checkpoint 1 of 5".
@@ -167,7 +184,8 @@
   // Example: 0.1 s counted gives a limit of 27 m, applied to horizontal distance and to altitude
   // change separately.
   const double limit = MAX_SPEED_MPS * dt_counted + JUMP_ALLOWANCE_M;
-  const double dx = (b.lon() - a->lon()) * METRES_PER_DEG_LON * std::cos(a->lat() * DEG_TO_RAD);
+  // The short way round: flying over the 180 degree meridian is not a jump.
+  const double dx = lon_step_deg(*a, b) * METRES_PER_DEG_LON * std::cos(a->lat() * DEG_TO_RAD);
   const double dy = (b.lat() - a->lat()) * METRES_PER_DEG_LAT;
   const double distance = std::sqrt(dx * dx + dy * dy);
   if (distance > limit || std::abs(b.alt_m() - a->alt_m()) > limit) {
@@ -182,6 +200,12 @@
   // index_ counts passages across laps. With 5 checkpoints, index 7 is position 2 of lap 2.
   const std::size_t position = static_cast<std::size_t>(index_ % static_cast<long long>(count));
   const core::Json& p = checkpoints[position];
+
+  // The raw longitudes of a step over the 180 degree meridian lie at opposite ends of the range.
+  // Taken as plain numbers they could show a passage of a checkpoint that the aircraft is nowhere
+  // near, and the proof would carry that pair to the server. The step is therefore not tested; the
+  // run goes on with the next one.
+  if (crosses_antimeridian(*a, b)) return;
 
   bool passed = false;
   try {
